Polling the scheduler costs more than it should when there is nothing to do. async_is_finished enters the task-id critical section on every call. When no task is unfinished, it also searches the tree to answer for a task that ended long ago. async_process_schedule enters the schedule section even when no timed task is due, so a polling thread can wait behind workers for nothing. Make both calls cheap in these common cases, without entering a critical section. Their answers, the order in which timed tasks run and the public interface must stay as they are.

Both functions are made to be polled. The HTTP shutdown code asks async_is_finished about its closing task, and the SDL layer calls async_process_schedule, probably once per frame. Most of these calls find nothing new, so the idle answer is the path worth making cheap. At present each of them locks a mutex first, and the same mutexes are used by whichever threads finish or schedule tasks.

async_is_finished already has two cheap tests. An id below async_lowest_unfinished_taskid is finished, and an id above async_highest_finished_taskid is not. Only ids between the two bounds need aatree_find. However, both bounds are plain TaskId variables, so they can only be read inside section 1, and the comparisons save a tree search but never the lock.

The lower bound also has a weak spot. When the last unfinished id is removed, _async_finish_taskid sets async_lowest_unfinished_taskid to 0, which means "none unfinished". With 0 there, the first test is false for every id, so a finished id falls through to the tree. The idle scheduler, where the answer is most obvious, therefore takes the longest route.

Suppose ids 1, 2 and 3 have been handed out and have all finished. Today the lowest bound is 0 and the highest is 3. async_is_finished(2) enters section 1, finds that 0 > 2 and 2 > 3 are both false, searches an empty tree and returns true. If the lower bound holds async_next_taskid instead, it is 4. Then 4 > 2 settles the question with one load and the answer is still true.

So I drop the 0 convention. The lower bound becomes the lowest unfinished id, or the next id to be handed out when none is unfinished, and it starts at 1 together with async_next_taskid. An id issued into an empty tracker then equals the bound already, so only finishing the lowest id requires a recomputation, and the extra "== 0" condition can go. This rests on new ids being taken from async_next_taskid in ascending order under section 1, which is probably the case and worth confirming. Id 0 still reads as finished on a fresh scheduler: the tree search said so before, and now 1 > 0 does.

With that invariant the bounds can be std::atomic<TaskId>, written inside section 1 and read outside it. While the scheduler runs, neither bound goes down, so a "finished" answer cannot be taken back by a later call. If a reader loads the old lower bound and then the new upper one, its id lands between them and it takes the locked path, which is correct. I keep the default sequentially consistent operations. A caller that sees true will usually go on to read what the task wrote, so relaxed loads would be wrong here. A finish that raises the bound past an id has entered section 1 after that id's own finish, so the ordering carries through.

For timed tasks I keep an atomic copy of the earliest due time, async_schedule_next_due. async_schedule sets it from the top of async_schedule_pq after each push, and async_process_schedule sets it again once its loop has ended. Before entering section 2, async_process_schedule compares the current tick with it and returns if the tick is smaller. With the clock at 1000, a task delayed by 500 ms is due at 1500. A call at 1016 enters the section today only to find 1500 <= 1016 false; afterwards it returns on 1016 < 1500. At 1500 the early test fails and the existing loop runs the task as it does now.

INT32_MAX stands for an empty schedule, and it needs no special case. If the tick really is INT32_MAX, the test is false and the call goes on to the locked loop, which checks the heap size itself. While the loop runs tasks, the stored value may be earlier than the real top of the heap, but it is never later. A task that calls async_process_schedule itself therefore still reaches the loop. If a worker schedules something just after the early test, the task waits for the next call, exactly as when the worker gets the lock second today. I leave the tick read inside the section alone, because a task scheduled between the two reads with no delay should still count as due.

I considered replacing the AATree with a bitmap of finished ids. That would speed up the locked path, but one long timed task would hold the window open while later ids pile up behind it, and pollers would still lock. Using try-lock in the pollers is worse, because async_is_finished must give an answer even when the lock is busy.

Tests should pin down the boundaries. A finished id must read as finished both when nothing is left and when a newer id is pending. Ids that finish out of order must read correctly while the lowest is still open. With a fake clock set through _async_clock_set, a timed task must not run one tick early, must run on its due tick, and must still run on time if it was added with an earlier due time than one already waiting.

@@ -65,15 +65,18 @@
 
 static TaskId async_next_taskid = 1;
 static AATree async_unfinished_taskids;
-static TaskId async_lowest_unfinished_taskid = 0;  // 0: not computed, or none unfinished
-static TaskId async_highest_finished_taskid = 0;
+// Bounds that answer most async_is_finished calls. Written in section 1, read
+// without it. With no id unfinished the lowest is the next id to hand out, so
+// every id below it is finished, always.
+static std::atomic<TaskId> async_lowest_unfinished_taskid{1};
+static std::atomic<TaskId> async_highest_finished_taskid{0};
 static bool async_task_state_initialized = false;
 
 static void _async_task_state_init(void) {
 	async_enter_cs(CS_TASKIDS);
 	aatree_init(&async_unfinished_taskids);
 	async_next_taskid = 1;
-	async_lowest_unfinished_taskid = 0;
+	async_lowest_unfinished_taskid = 1;
 	async_highest_finished_taskid = 0;
 	async_task_state_initialized = true;
 	async_leave_cs(CS_TASKIDS);
@@ -91,19 +94,24 @@
 	async_enter_cs(CS_TASKIDS);
 	aatree_remove(&async_unfinished_taskids, (int32_t)id);
 	if (id > async_highest_finished_taskid) async_highest_finished_taskid = id;
-	if (id == async_lowest_unfinished_taskid || async_lowest_unfinished_taskid == 0) {
-		async_lowest_unfinished_taskid =
-		    aatree_size(&async_unfinished_taskids) ? (TaskId)aatree_min(&async_unfinished_taskids, NULL) : 0;
+	if (id == async_lowest_unfinished_taskid) {
+		async_lowest_unfinished_taskid = aatree_size(&async_unfinished_taskids)
+		    ? (TaskId)aatree_min(&async_unfinished_taskids, NULL)
+		    : async_next_taskid;
 	}
 	async_leave_cs(CS_TASKIDS);
 }
 
 bool async_is_finished(TaskId id) {
+	// Neither bound goes down while the scheduler runs, so an id outside them
+	// is settled without section 1. The loads are ordered: a caller told
+	// "finished" also sees what the task wrote.
+	if (async_lowest_unfinished_taskid > id) return true;
+	if (id > async_highest_finished_taskid) return false;
+
+	// Between the bounds: ids that finished out of order, or still run.
 	async_enter_cs(CS_TASKIDS);
-	bool finished;
-	if (async_lowest_unfinished_taskid > id) finished = true;
-	else if (id > async_highest_finished_taskid) finished = false;
-	else finished = aatree_find(&async_unfinished_taskids, (int32_t)id) == 0;
+	bool finished = aatree_find(&async_unfinished_taskids, (int32_t)id) == 0;
 	async_leave_cs(CS_TASKIDS);
 	return finished;
 }
@@ -316,6 +324,10 @@
 static Heap async_sched_freecells;     // free record indices
 static Heap async_schedule_pq;         // due time (ms) -> record index
 
+// Never later than the earliest due time in the heap; INT32_MAX when it is
+// empty. Written in section 2, read without it.
+static std::atomic<int32_t> async_schedule_next_due{INT32_MAX};
+
 TaskId async_schedule(TaskFunc func, int32_t delay_ms, void* userdata) {
 	TaskId id = _async_new_taskid();
 
@@ -333,11 +345,15 @@
 	task->userdata = userdata;
 	int32_t due = (int32_t)(async_ticks.load()() + (uint32_t)delay_ms);
 	heap_push(&async_schedule_pq, due, index);
+	async_schedule_next_due = heap_peek(&async_schedule_pq, NULL);
 	async_leave_cs(CS_SCHEDULE);
 	return id;
 }
 
 void async_process_schedule(void) {
+	// Most calls find nothing due: they leave section 2 to the workers.
+	if ((int32_t)async_ticks.load()() < async_schedule_next_due) return;
+
 	async_enter_cs(CS_SCHEDULE);
 	int32_t now = (int32_t)async_ticks.load()();
 	while (heap_size(&async_schedule_pq) > 0 && heap_peek(&async_schedule_pq, NULL) <= now) {
@@ -353,6 +369,10 @@
 		heap_push(&async_sched_freecells, (int32_t)index, index);
 		_async_finish_taskid(task.id);
 	}
+	// Until here the old value stood, which is early at worst: a task that
+	// calls this function itself still gets past the test above.
+	async_schedule_next_due =
+	    heap_size(&async_schedule_pq) > 0 ? heap_peek(&async_schedule_pq, NULL) : INT32_MAX;
 	async_leave_cs(CS_SCHEDULE);
 }
 
@@ -368,6 +388,7 @@
 	async_sched_tasks = darray_create(sizeof(SchedTask), 0);
 	async_sched_freecells = heap_init();
 	async_schedule_pq = heap_init();
+	async_schedule_next_due = INT32_MAX;
 	async_leave_cs(CS_SCHEDULE);
 
 	async_enter_cs(CS_THREADS);
